The analytics client states several of its rules twice. Events and log records each run their before-send hooks through a separate copy of the same loop. Batch files go back from the sending folder to the queue through one piece of code at start and another after a rejected flush, and the two already differ in their details. The ISO timestamp format is also spelled out separately for events and for batches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is queued, sent, deleted and retried must stay as it is.

I start with the hooks. `capture` holds the event in an optional, walks over `config_.beforeSend`, assigns each hook's result back and returns as soon as the optional is empty. `captureLog` does exactly the same with a `PostHogLogRecord` and `config_.logsBeforeSend`. Only the type of the value and the list of hooks differ. The contract that each hook gets the previous hook's output, and that a drop ends the run, is therefore written out twice, while only the copy in `capture` has a comment explaining it.

The second duplicate is the way back from the sending folder to the queue. `start` lists the files a previous run left there, creates the queue folder if there are any, and renames each file across under its own name. `finishFlush` does the same for a batch that was not accepted, but it checks first that the file still exists, and it creates the queue folder inside the loop. Both carry out one rule, which is that unsent files return under their own names, and a reader has to compare them closely to see that.

The third is small. The event timestamp and the batch's `sent_at` both come from `environment_.clock->now().toQDateTime().toString(Qt::ISODateWithMs)`. The server receives both, so they should share a format. Today that holds only because two long expressions happen to match, and changing one of them would not produce any compile error.

I put the shared code in free functions in the unnamed namespace, beside helpers such as `batchAddress`. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the client's private state. The hook runner needs a value and a list, the file mover needs two folders and some names, and the timestamp needs a clock. Passing these in keeps the dependencies visible at each call.

For the hooks I want a function template, `passThroughHooks`, with one parameter for the value type and one for the hook type. The aliases `PostHogBeforeSend` and `PostHogLogBeforeSend` are both `std::function` types that take a value and return an optional of the same type, so the template deduces both calls without explicit arguments. A common base class for events and log records would be far heavier, because the two structs share nothing except being passed through hooks.

The early return has to survive the move. Inside the template, an empty optional breaks out of the loop and is returned, and the caller then returns if it received nothing. The check must stay inside the loop, because the next round dereferences the optional. With an empty list of hooks the loop does not run and the value comes back as it went in, which is also what both present loops do.

Suppose `beforeSend` holds three hooks, where the first sets a property, the second returns `std::nullopt` and the third would rename the event. At present the first hook runs, the second empties `current`, and `capture` returns before `enqueue`, so the third hook is never called. With the template, the loop breaks after the second hook, `capture` sees an empty `current` and returns at the same point. If the second hook passes the event on instead, the third one receives it with the property set, both before and after.

For the files I want `returnToQueue`, which takes the sending folder, the queue folder and the names. I base it on the stricter version in `finishFlush`: it skips a name whose file is gone, and it creates the queue folder only once it has found a file to move. That order matters after a rejected flush. If the queued data was deleted while the request was out, an unconditional `mkpath` would recreate a folder that somebody had just removed on purpose.

At start the stricter version gives the same result. The names come from `sortedFiles(sending)`, so the existence check passes for files that were listed a moment earlier. When the list is empty, the loop body never runs and no folder is created, which makes the present `isEmpty` test unnecessary. The cost is one `mkpath` and one existence check per leftover file instead of a single `mkpath`. A batch is limited by `maxBatchSize`, which is 50 by default, so I accept that for having the rule in one place.

`finishFlush` then divides by outcome instead of testing `accepted` for every file. A rejected batch goes to `returnToQueue` and the function returns. An accepted batch is removed name by name. I drop the existence check on that branch, because `QFile::remove` on a missing path only returns false and changes nothing, and the present code ignores its return value anyway. The two assignments that reset `flushing_` and `cancelFlush_` stay ahead of both branches, so a later flush is possible after either outcome.

Take a batch of `a.json` and `b.json`, where `b.json` has disappeared from the sending folder before the answer arrives. If the batch is rejected, the present loop creates the queue folder, renames `a.json` into it and skips `b.json`, and `returnToQueue` does the same. If the batch is accepted, the present loop removes `a.json` and skips `b.json`. The new loop removes `a.json` as well, and its call for `b.json` has no effect.

The timestamp helper takes a `const Clock&` and returns the formatted `QString`. `Clock::now` is const, so the reference can be const too. `capture` uses the string directly in the `PostHogEvent`, while the batch body still converts it with `toStdString`. The order of the initializers in the event stays as it is, so the UUID is still drawn before the clock is read. That keeps tests with a scripted random source or a fake clock on the same sequence.

I considered taking the construction of the whole request out of `flush` as well. That would shorten a long function, but the request is built in one place only, so it would remove no duplication and would mix a second purpose into this work. I also leave the way the log record's file is written alone, since it uses a different name format from the events and merging the two would risk changing stored names.

No caller has to change, because the public functions keep their signatures and effects. The existing sink tests already look at `queuedEventCount` and at captured logs, so they should cover part of this. A test worth having would put a dropping hook ahead of a counting hook in each of the two lists and expect a count of zero. Another would reject a batch after deleting the sending folder and expect that no queue folder appears. A third would create a client over a leftover file in `queue-sending` and expect it back in `queue` under the same name.

@@ -63,6 +63,38 @@
     return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
 
+// The clock's present time as events and batches state it: ISO 8601, UTC, milliseconds.
+QString timestampNow(const Clock& clock) {
+    return clock.now().toQDateTime().toString(Qt::ISODateWithMs);
+}
+
+// Passes a value through the hooks in order. Each hook gets the previous hook's output. The first
+// hook that gives nothing drops the value, and the hooks after it do not run.
+template <typename Value, typename Hook>
+std::optional<Value> passThroughHooks(Value value, const std::vector<Hook>& hooks) {
+    std::optional<Value> current = std::move(value);
+    for (const auto& hook : hooks) {
+        current = hook(std::move(*current));
+        if (!current) {
+            break;
+        }
+    }
+    return current;
+}
+
+// Moves unsent files from the sending folder back to the queue under their own names, so they keep
+// their place. The queue folder is made only when there is a file to move.
+void returnToQueue(const QString& sending, const QString& queue, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = sending + '/' + name;
+        if (!QFileInfo::exists(path)) {
+            continue;  // the queue was deleted meanwhile
+        }
+        QDir().mkpath(queue);
+        QFile::rename(path, queue + '/' + name);
+    }
+}
+
 QString batchAddress(const QString& host) {
     QString base = host;
     // Trailing slashes are dropped, so "x" and "x//" both give "x/batch/".
@@ -110,13 +142,7 @@
     loadState();
     // A batch that was being sent when the last run ended goes back to the queue.
     const QString sending = folder(kEventSendingFolder);
-    const QStringList leftovers = sortedFiles(sending);
-    if (!leftovers.isEmpty()) {
-        QDir().mkpath(folder(kEventQueueFolder));
-        for (const QString& name : leftovers) {
-            QFile::rename(sending + '/' + name, folder(kEventQueueFolder) + '/' + name);
-        }
-    }
+    returnToQueue(sending, folder(kEventQueueFolder), sortedFiles(sending));
     scheduleTimer();
     if (config_.captureApplicationLifecycleEvents) {
         capture(QStringLiteral("Application Opened"), {});
@@ -201,16 +227,13 @@
     if (config_.setDefaultPersonProperties) {
         properties[QStringLiteral("$set")] = json{{"$os", "Linux"}};
     }
-    // Held as an optional so a hook can drop the event. Each hook gets the previous hook's output,
-    // and a drop means nothing is queued.
-    std::optional<PostHogEvent> current =
-        PostHogEvent{event, distinctId_, environment_.random->uuidString().toLower(),
-                     environment_.clock->now().toQDateTime().toString(Qt::ISODateWithMs), std::move(properties)};
-    for (const auto& hook : config_.beforeSend) {
-        current = hook(std::move(*current));
-        if (!current) {
-            return;
-        }
+    // A hook can drop the event, and then nothing is queued.
+    const std::optional<PostHogEvent> current =
+        passThroughHooks(PostHogEvent{event, distinctId_, environment_.random->uuidString().toLower(),
+                                      timestampNow(*environment_.clock), std::move(properties)},
+                         config_.beforeSend);
+    if (!current) {
+        return;
     }
     enqueue(*current);
     // The count lists the folder on every capture. With flushAt 20, the capture that brings the
@@ -224,12 +247,9 @@
     if (closed_ || optedOut_) {
         return;
     }
-    std::optional<PostHogLogRecord> current = std::move(record);
-    for (const auto& hook : config_.logsBeforeSend) {
-        current = hook(std::move(*current));
-        if (!current) {
-            return;
-        }
+    const std::optional<PostHogLogRecord> current = passThroughHooks(std::move(record), config_.logsBeforeSend);
+    if (!current) {
+        return;
     }
     // Kept records wait in their own queue; this client has no endpoint for
     // them, so they are never sent.
@@ -297,7 +317,7 @@
     }
     const json body{{"api_key", config_.apiKey.toStdString()},
                     {"batch", batch},
-                    {"sent_at", environment_.clock->now().toQDateTime().toString(Qt::ISODateWithMs).toStdString()}};
+                    {"sent_at", timestampNow(*environment_.clock).toStdString()}};
     HttpRequest request;
     request.url = QUrl(batchAddress(config_.host));
     request.method = "POST";
@@ -327,18 +347,12 @@
     flushing_ = false;
     cancelFlush_ = nullptr;
     const QString sending = folder(kEventSendingFolder);
-    const QString queue = folder(kEventQueueFolder);
+    if (!accepted) {
+        returnToQueue(sending, folder(kEventQueueFolder), files);
+        return;
+    }
     for (const QString& name : files) {
-        const QString path = sending + '/' + name;
-        if (!QFileInfo::exists(path)) {
-            continue;  // the queue was deleted meanwhile
-        }
-        if (accepted) {
-            QFile::remove(path);
-        } else {
-            QDir().mkpath(queue);
-            QFile::rename(path, queue + '/' + name);
-        }
+        QFile::remove(sending + '/' + name);  // no effect when the queue was deleted meanwhile
     }
 }
 
